When a rendered sample is NaN or infinite, the voice interface tests say only that `std::isfinite(x)` was false. They don't say which sample it was, what it held, or whether it was one glitch or a runaway voice. The test that sings arbitrary bytes adds the text's length to that failure, and its null-voice and syllable-count checks don't identify the text at all.

Make a failed finite check report the position, the value and the extent of the damage. Make failures in the arbitrary-bytes test identify the lyric well enough to retry a short one by hand. What passes or fails must stay the same.

The finite checks all have the same shape: a range-for over the samples with `ASSERT_TRUE(std::isfinite(x))` inside. When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The loop variable is a bare `float`, so the position is already lost when the assertion fires. The value is not printed either, because the assertion sees just the bool that `std::isfinite` returns.

That information matters for a synthesiser. A NaN at sample 0 suggests a bad initial state, one at a block boundary suggests a control update, and a buffer that is bad from some point to its end suggests feedback that diverged. Today I would have to add a print and run the test again to tell these apart. The assertion also stops at the first bad sample, so even the number of bad samples is unknown.

I want a single function that looks at the whole buffer and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and includes its message in the failure. `AllFinite` therefore walks the vector by index, remembers the first non-finite sample and counts them all. On failure it gives the index, the buffer size, the value and the count.

The smaller alternative is to turn each loop into an indexed one and stream the index after the assertion. That would repeat the same message in each test, and it still couldn't give a count, since the assertion returns at the first bad sample. Switching to `EXPECT_TRUE` inside the loop would show how many are bad, but a diverged voice would then produce thousands of failures. One summary per buffer is easier to read.

Take a buffer holding 0.1, NaN, 0.2 and infinity. At present the loop stops at the second element and reports that `std::isfinite(x)` is false, with nothing about where. With `AllFinite` the message reads "sample 1 of 4 is nan; non-finite samples in all: 2", possibly with a sign before the nan, depending on the library. A buffer of finite samples passes in both cases, and so does an empty one, because neither loop finds anything to object to.

`ExpectAudible` needs some care, because its loop also accumulates the peak and the energy. I put the finite check ahead of that loop, so the accumulation starts once the whole buffer is known to be finite. The assertion still returns from the helper alone, which means the existing remark about the calling test carrying on remains true and moves with it. The sustained-voice test has the same mix of checking and peak tracking, so it gets the same order.

The arbitrary-bytes test has a second gap. It streams `text.size()` after the finite check, but many random texts can share a length, so the length doesn't pick one out. The assertions before it, that the voice is not null and that the syllable count is at most 256, say nothing about the text. A crash-free but wrong result there would leave me to work out which loop iteration failed.

A `SCOPED_TRACE` at the top of the loop body covers all of those assertions at once, and the file already uses such traces elsewhere. Streaming a description after each assertion would work too, but it is easy to forget on the next one. The raw text can't go into the trace, since it may hold control characters and invalid UTF-8 that a terminal or log viewer would mangle. `DescribeLyric` therefore writes the size and then the bytes in hexadecimal. The one-byte text `"\xC3"` becomes "lyric of size 1: c3", where a finite failure now shows just 1.

The description must not grow with the input, because one of the texts is 100 KB of the letter a and would make an unreadable trace. I stop after 64 bytes and append an ellipsis when there is more. Short texts up to that size appear in full, so their bytes can be retyped as \x escapes in a string literal. Each character has to be converted to `unsigned char` before it is shifted, because plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into the digits.

No check becomes weaker: the same buffers are examined, and any non-finite sample still ends the test or the helper as before. The additions stay inside the anonymous namespace and use `testing::AssertionResult` and the standard library. I don't see a need for a separate test of the helpers, since they are small and their success path runs in the existing tests. It is still worth putting a NaN into a rendered buffer by hand once, to confirm that the index and the count read correctly.

@@ -49,14 +49,49 @@
     return out;
 }
 
+// Succeeds when every sample is finite. A failure names the first sample that isn't and counts them
+// all, which tells a lone glitch from a voice that diverged.
+testing::AssertionResult AllFinite(const std::vector<float>& out) {
+    std::size_t first = out.size();
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            first = std::min(first, i);
+            ++bad;
+        }
+    }
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << first << " of " << out.size() << " is "
+                                       << out[first] << "; non-finite samples in all: " << bad;
+}
+
+// The size of a lyric and its first bytes in hexadecimal, since the text itself may not be printable.
+std::string DescribeLyric(const std::string& text) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string description = "lyric of size " + std::to_string(text.size()) + ":";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        description += ' ';
+        description += kDigits[byte >> 4];
+        description += kDigits[byte & 15];
+    }
+    if (text.size() > kShownBytes) {
+        description += " ...";
+    }
+    return description;
+}
+
 // What a listener notices first: every sample finite, the peak within full scale, a level heard.
 void ExpectAudible(const std::vector<float>& out, double min_rms = 3e-3) {
+    // ASSERT returns from this helper alone; the calling test carries on, though it is marked as
+    // failed.
+    ASSERT_TRUE(AllFinite(out));
     double energy = 0.0;
     float peak = 0.0f;
     for (float x : out) {
-        // ASSERT returns from this helper alone; the calling test carries on, though it is marked
-        // as failed.
-        ASSERT_TRUE(std::isfinite(x));
         peak = std::max(peak, std::abs(x));
         energy += double(x) * x;
     }
@@ -77,8 +112,8 @@
     EXPECT_EQ(takes[0], takes[1]);
     EXPECT_EQ(takes[0], takes[2]);
     float peak = 0.0f;
+    ASSERT_TRUE(AllFinite(takes[0]));
     for (float x : takes[0]) {
-        ASSERT_TRUE(std::isfinite(x));
         peak = std::max(peak, std::abs(x));
     }
     EXPECT_GT(peak, 0.02f);
@@ -98,9 +133,7 @@
         // that is 7350 skipped and 14700 used, 22050 in all.
         const int n = int(rate / 2);
         const std::vector<float> out = Render(v.get(), n, 512);
-        for (float x : out) {
-            ASSERT_TRUE(std::isfinite(x));
-        }
+        ASSERT_TRUE(AllFinite(out));
         EXPECT_NEAR(qvtest::PeakFrequency(out.data() + n / 3, std::size_t(2 * n / 3), rate, 80.0, 160.0),
                     110.0, 1.5);
     }
@@ -333,9 +366,7 @@
     // The last syllable that fits, index 255, must still be playable.
     voice_trigger_phrase(v.get(), 1000 + 255);
     voice_trigger_phrase(v.get(), 0xFFFFFFFFu); // negative as a signed slot: row 0
-    for (float x : Render(v.get(), 4800, 480)) {
-        ASSERT_TRUE(std::isfinite(x));
-    }
+    ASSERT_TRUE(AllFinite(Render(v.get(), 4800, 480)));
 }
 
 TEST(VoiceInterface, SettersIgnoreNonFiniteValuesAndClamp) {
@@ -423,9 +454,7 @@
         voice_release_phrase(v.get(), 1000);
         // The sound may die away after the release, so these samples are checked for being finite
         // and not for level.
-        for (float x : Render(v.get(), 9600, 480)) {
-            ASSERT_TRUE(std::isfinite(x));
-        }
+        ASSERT_TRUE(AllFinite(Render(v.get(), 9600, 480)));
     }
 }
 
@@ -451,6 +480,7 @@
     }
     std::vector<float> out(256);
     for (const std::string& text : texts) {
+        SCOPED_TRACE(DescribeLyric(text));
         VoicePtr v(voice_new(kRate, 0.4, 0.2, text.c_str()));
         ASSERT_NE(v, nullptr);
         // Some of these texts may yield no syllables, so the count has just an upper limit, and
@@ -459,9 +489,7 @@
         voice_trigger_phrase(v.get(), 1000);
         voice_trigger_phrase_legato(v.get(), 1001);
         voice_render(v.get(), out.data(), int32_t(out.size()));
-        for (float x : out) {
-            ASSERT_TRUE(std::isfinite(x)) << text.size();
-        }
+        ASSERT_TRUE(AllFinite(out));
     }
 }
 
